When no configuration folder qualifies to hold the key, the error from `JournalKey::obtain()` shows only the value of HOME and advises setting HOME to the user's own home directory. That advice does not help when HOME is already right and `.config` is a symbolic link or is writable by others, or when an absolute XDG_CONFIG_HOME is used instead of HOME. The error should say, for each configuration folder looked at, which folder is at fault and why. It should also mention XDG_CONFIG_HOME when that is in use. Which folders are accepted must not change.

The need shows up at the point where `obtain()` finds no `Place`. It throws one fixed sentence: no configuration folder of the user's own was found, HOME has this value, set HOME to your own home directory and retry. By then `choosePlace()` has walked every candidate and refused each one for a definite reason, but none of those reasons survives. The user gets a single piece of advice, whatever actually went wrong.

The reasons disappear in two layers. `openSafely()` returns an empty `Fd` for every kind of failure: a missing component, a folder with an unacceptable owner or mode, a link made by somebody else, a link chain that is too long, or an unreadable link target. `choosePlace()` then answers each refusal with a bare `continue`, and finally returns `std::nullopt`. Nothing that `obtain()` receives can tell these cases apart.

A common case makes this concrete. Take uid 1000 with HOME set to `/home/u`, XDG_CONFIG_HOME unset, and `/home/u/.config` owned by that user with mode 0775, which a umask of 002 produces. `ownFolder()` tests `(info.st_mode & 022) == 0`, and for 0775 the masked value is 020, so the folder is refused. If the system records the same home, there is probably no second candidate. The present message prints `HOME=/home/u` and asks the user to set HOME to their own home directory, which it already is.

With the new lines, the same input keeps that opening and continues with `/home/u/.config: 其他用户也能写入 (权限 775)`. The user can see that the mode is the obstacle and that one chmod settles it. If `.config` is a symbolic link instead, which some people use to manage their settings, the entry reads `/home/u/.config: 是符号链接`, because the `fstatat` call there uses `AT_SYMLINK_NOFOLLOW` and sees the link itself.

The second example involves the other variable. Suppose XDG_CONFIG_HOME is `/srv/cfg/app`, `/srv/cfg` belongs to uid 1001 with mode 0755, and the home recorded by the system does not qualify either. Today the message mentions only HOME, although an absolute XDG_CONFIG_HOME takes its place, so changing HOME alone has no effect on that choice. The new message shows both variables, advises unsetting XDG_CONFIG_HOME as well as setting HOME, and includes `/srv/cfg/app: /srv/cfg 属于其他用户 (uid 1001)`. It names the folder on the way, because that is the one at fault.

The main design question is how to produce the words without a second copy of the rules. I could leave `safeFolder()` and `ownFolder()` as they are and add a function that guesses afterwards why they said no. That guess could drift from the test, and it is easy to get wrong: a folder owned by root with mode 0755 is acceptable on the way but not as the configuration folder itself. So I make the reason the primary result. `unsafeReason()` and `notOwnReason()` return an empty string when the folder qualifies, and both pass their conditions to a shared `folderFault()`.

The conditions themselves carry over unchanged. On the way, the owner must be root or the user, and the folder must not be writable by group or others unless it is sticky. For the user's own folder, the owner must be the user, with no exception for sticky folders. `ownFolder()` keeps its name and signature and now asks whether `notOwnReason()` is empty, so any code that needs only a yes or no still gets the same one. `safeFolder()` has no remaining purpose once `openSafely()` asks for the reason, so `unsafeReason()` replaces it.

`openSafely()` also has to know where it is, because a descriptor carries no name. I keep a string `at` beside `current` and derive `here` from it for each component. Since links are expanded as they are met, `at` is always the path that was actually walked, so cleaning a `..` from a link target gives the folder the kernel would reach. When an absolute target sends the walk back to `/`, `at` has to return to `/` too, otherwise the message would name a path nobody visited.

That restart at `/` has one small gap for reporting. Today the reopened descriptor is not checked there, and a failure comes out as an invalid result later. If the link pointed at `/` itself and nothing remained to walk, the result would be invalid with no reason attached. I therefore check it at once. The candidate is refused in both versions, but now there is always a sentence to go with the refusal.

The `errno` values need some care, because building strings can disturb them. In each failing branch that words an `errno`, I pass it straight to `openFault()`, which takes it by value before any text is assembled. The comment on `openSafely()` currently promises `errno` ENOENT for a missing folder. `choosePlace()` only checks whether the result is valid, so I replace that promise with the one about `*why`, which is the contract the function now keeps.

`choosePlace()` takes an optional list of refusals with a null default, so callers that want only the place can go on calling it without an argument. An alternative is to return the reasons next to the `Place`, but that would make every caller unpack something only `obtain()` uses. Each entry starts with the candidate folder, followed by the reason. When a folder does not exist yet and its parent is not the user's own, the entry names the parent, since that is where the folder could not be made.

The text itself I treat conservatively. With XDG_CONFIG_HOME unset or relative, the existing sentence stays as it is and the reasons follow it, so a check that looks for that sentence inside the message still finds it. Whether any test compares the whole message still has to be checked. The `FileCause` keeps HOME as its path, EACCES as its error and `writeInto` as its operation, because code that decides on the cause should not notice a change of wording.

There is one case where nothing can be listed: no candidate folders at all, for instance when neither variable holds an absolute path and the system records no home for the user. The refusals are then empty, and the message ends after the advice about HOME, which is the right advice in that situation. That is why the listing is conditional, instead of leaving a colon with nothing after it.

A test should run `obtain()` with HOME pointing at a temporary home whose `.config` has mode 0775, and expect that path and `775` in the message. A second should make `.config` a link, and a third should set XDG_CONFIG_HOME below a missing folder and expect both the variable and the missing folder to be named. All of them depend on the home recorded by the system not qualifying, since otherwise `obtain()` succeeds there, so they probably need a controlled account or a skip. A check that a 0700 `.config` is still accepted would pin down that the verdicts have not moved.

@@ -25,57 +25,102 @@
 const QByteArray folderName = "tabrimont";
 const QByteArray fileName = "journal-key";
 
-// Nobody but the user and root can change what the names of this folder stand for: it is theirs,
-// and others may not write in it (a sticky folder such as /tmp lets them make names, never move the
-// user's).
-bool safeFolder(const struct stat &info, uid_t user)
-{
-    return S_ISDIR(info.st_mode) && (info.st_uid == 0 || info.st_uid == user) &&
-           ((info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0);
+// Why a folder does not qualify, in words that follow its path: it is none, its owner does not fit
+// or its mode does not. Empty when it qualifies.
+QString folderFault(const struct stat &info, bool ownerFits, bool modeFits)
+{
+    if (!S_ISDIR(info.st_mode))
+        return S_ISLNK(info.st_mode) ? u"是符号链接"_s : u"不是文件夹"_s;
+    if (!ownerFits)
+        return u"属于其他用户 (uid "_s + QString::number(info.st_uid) + u")"_s;
+    if (!modeFits)
+        return u"其他用户也能写入 (权限 "_s + QString::number(info.st_mode & 07777, 8) + u")"_s;
+    return {};
+}
+
+// Why a folder could not be looked at or opened, in words that follow its path.
+QString openFault(int code)
+{
+    if (code == ENOENT)
+        return u"不存在"_s;
+    return u"无法打开: "_s + AtomicFile::readReasonForError(code);
+}
+
+// Empty when nobody but the user and root can change what the names of this folder stand for: it is
+// theirs, and others may not write in it (a sticky folder such as /tmp lets them make names, never
+// move the user's). Else why not, in words.
+QString unsafeReason(const struct stat &info, uid_t user)
+{
+    return folderFault(info, info.st_uid == 0 || info.st_uid == user,
+                       (info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0);
 }
 
 // The folder at an absolute path, reached one name at a time from "/": every folder on the way
 // safe, a link followed only where the user or root made it. Invalid when the way is not safe or
-// the folder is not there (errno ENOENT).
-Fd openSafely(const QString &path, uid_t user)
-{
+// the folder is not there, *why then naming the place on the way at fault and what is wrong with it.
+Fd openSafely(const QString &path, uid_t user, QString *why)
+{
+    const auto refuse = [why](const QString &place, const QString &reason) {
+        *why = place + u" "_s + reason;
+        return Fd();
+    };
     QStringList rest = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    QString at = u"/"_s; // the path of current, links resolved
     Fd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if (!current.valid() || ::fstat(current.get(), &info) != 0 || !safeFolder(info, user))
-        return {};
+    if (!current.valid() || ::fstat(current.get(), &info) != 0)
+        return refuse(at, openFault(errno));
+    if (const QString fault = unsafeReason(info, user); !fault.isEmpty())
+        return refuse(at, fault);
     int links = 0;
     while (!rest.isEmpty()) {
-        const QByteArray name = FolderFiles::encoded(rest.takeFirst());
+        const QString part = rest.takeFirst();
+        const QByteArray name = FolderFiles::encoded(part);
+        const QString here = QDir::cleanPath(QDir(at).filePath(part));
         if (::fstatat(current.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};
+            return refuse(here, openFault(errno));
         if (S_ISLNK(info.st_mode)) {
-            if ((info.st_uid != 0 && info.st_uid != user) || ++links > 40)
-                return {};
+            if (info.st_uid != 0 && info.st_uid != user)
+                return refuse(here, u"是其他用户的符号链接 (uid "_s + QString::number(info.st_uid) + u")"_s);
+            if (++links > 40)
+                return refuse(here, u"之前经过的符号链接过多"_s);
             QByteArray target(4096, '\0');
             const ssize_t length = ::readlinkat(current.get(), name.constData(), target.data(), 4096);
             if (length <= 0 || length >= 4096)
-                return {};
+                return refuse(here, u"的链接目标无法读取"_s);
             target.resize(length);
             const QString text = QFile::decodeName(target);
             rest = text.split(u'/', Qt::SkipEmptyParts) + rest;
-            if (text.startsWith(u'/'))
+            if (text.startsWith(u'/')) {
+                at = u"/"_s;
                 current = Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!current.valid())
+                    return refuse(at, openFault(errno));
+            }
             continue;
         }
         Fd next = name == "." ? Fd(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0))
                               : FolderFiles::openFolderAt(current.get(), name);
-        if (!next.valid() || ::fstat(next.get(), &info) != 0 || !safeFolder(info, user))
-            return {};
+        if (!next.valid() || ::fstat(next.get(), &info) != 0)
+            return refuse(here, openFault(errno));
+        if (const QString fault = unsafeReason(info, user); !fault.isEmpty())
+            return refuse(here, fault);
         current = std::move(next);
+        at = here;
     }
     return current;
 }
 
-// The user's own folder at a name: a real folder of the user that nobody else can write in.
+// Empty for the user's own folder at a name: a real folder of the user that nobody else can write
+// in. Else why it is not, in words.
+QString notOwnReason(const struct stat &info, uid_t user)
+{
+    return folderFault(info, info.st_uid == user, (info.st_mode & 022) == 0);
+}
+
 bool ownFolder(const struct stat &info, uid_t user)
 {
-    return S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 022) == 0;
+    return notOwnReason(info, user).isEmpty();
 }
 
 // The configuration folders to look at, in order: the environment's, then the home the system
@@ -106,31 +151,55 @@
 };
 
 // The first configuration folder that is the user's own (or can be made in a folder of the
-// user's), the way to it safe. Absent when there is none.
-std::optional<Place> choosePlace()
-{
+// user's), the way to it safe. Absent when there is none. *refusals, when given, gets a line for
+// every folder passed over: its path and why it does not qualify.
+std::optional<Place> choosePlace(QStringList *refusals = nullptr)
+{
+    const auto refuse = [refusals](const QString &folder, const QString &why) {
+        if (refusals)
+            refusals->append(folder + u": "_s + why);
+    };
     const uid_t user = ::geteuid();
     for (const QString &folder : configFolders()) {
-        Fd parent = openSafely(FolderFiles::parentOf(folder), user);
-        if (!parent.valid())
-            continue;
+        const QString parentPath = FolderFiles::parentOf(folder);
+        QString why;
+        Fd parent = openSafely(parentPath, user, &why);
+        if (!parent.valid()) {
+            refuse(folder, why);
+            continue;
+        }
         const QByteArray name = FolderFiles::encoded(FolderFiles::nameOf(folder));
         struct stat info {};
         if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!ownFolder(info, user))
+            if (const QString fault = notOwnReason(info, user); !fault.isEmpty()) {
+                refuse(folder, fault);
                 continue;
+            }
             Fd config = FolderFiles::openFolderAt(parent.get(), name);
             struct stat opened {};
-            if (!config.valid() || ::fstat(config.get(), &opened) != 0 || !ownFolder(opened, user))
+            if (!config.valid() || ::fstat(config.get(), &opened) != 0) {
+                refuse(folder, openFault(errno));
                 continue;
+            }
+            if (const QString fault = notOwnReason(opened, user); !fault.isEmpty()) {
+                refuse(folder, fault);
+                continue;
+            }
             return Place{std::move(config), std::move(parent), folder};
         }
-        if (errno != ENOENT)
-            continue;
+        if (errno != ENOENT) {
+            refuse(folder, openFault(errno));
+            continue;
+        }
         // Not there yet: made only in a folder of the user's own.
         struct stat parentInfo {};
-        if (::fstat(parent.get(), &parentInfo) != 0 || !ownFolder(parentInfo, user))
-            continue;
+        const QString parentFault = ::fstat(parent.get(), &parentInfo) != 0
+                                        ? openFault(errno)
+                                        : notOwnReason(parentInfo, user);
+        if (!parentFault.isEmpty()) {
+            refuse(folder, u"尚不存在, 而上级文件夹 "_s + parentPath + u" "_s + parentFault);
+            continue;
+        }
         return Place{Fd(), std::move(parent), folder};
     }
     return std::nullopt;
@@ -170,6 +239,26 @@
     }
     *error = 0;
     return key;
+}
+
+// No configuration folder qualifies: tells what the environment names and why each folder looked at
+// was passed over.
+[[noreturn]] void noPlace(const QStringList &refusals)
+{
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString home = qEnvironmentVariable("HOME");
+    // As in configFolders: an absolute XDG_CONFIG_HOME is taken in place of HOME.
+    const bool insteadOfHome = configHome.startsWith(u'/');
+    QString text = u"找不到本用户自己的配置文件夹来保存本程序的密钥 ("_s;
+    if (insteadOfHome)
+        text += u"XDG_CONFIG_HOME="_s + configHome + u", "_s;
+    text += u"HOME="_s + home + u"); 请"_s;
+    if (insteadOfHome)
+        text += u"取消 XDG_CONFIG_HOME 并"_s;
+    text += u"把 HOME 设为你自己的主目录后重试"_s;
+    if (!refusals.isEmpty())
+        text += u", 或先解决下列文件夹不能使用的原因: "_s + refusals.join(u"; "_s);
+    throw AcpiError(text, FileCause{home, EACCES, FileCause::Operation::writeInto});
 }
 
 [[noreturn]] void cannotKeep(const QString &folder, int code)
@@ -215,11 +304,10 @@
 
 QByteArray JournalKey::obtain()
 {
-    std::optional<Place> place = choosePlace();
+    QStringList refusals;
+    std::optional<Place> place = choosePlace(&refusals);
     if (!place)
-        throw AcpiError(u"找不到本用户自己的配置文件夹来保存本程序的密钥 (HOME="_s +
-                            qEnvironmentVariable("HOME") + u"); 请把 HOME 设为你自己的主目录后重试"_s,
-                        FileCause{qEnvironmentVariable("HOME"), EACCES, FileCause::Operation::writeInto});
+        noPlace(refusals);
     const uid_t user = ::geteuid();
     if (!place->config.valid()) {
         const QByteArray name = FolderFiles::encoded(FolderFiles::nameOf(place->configPath));
